The text-bind checks for blank-padded CHAR comparison only count the rows a query finds. A query that returned two wrong rows would still pass, and a fetch that fails partway looks the same as the end of the result. Please make these checks state which n values each bound text must find, and make a failing fetch fail the test. Cover a value one blank short of the column's width, the row holding 'b', and a padded value against RTRIM(c). A failure should show the bound text so that trailing blanks are visible.

The helper rows_with_text_bind binds one text value, executes the query and returns an int. It defines the first select column into the 32-bit variable n, but its own comment says that the function does not read it and only counts fetches. The number that identifies the row is therefore in memory after each fetch and is ignored.

That makes the positive checks weaker than they look. With "ab   " bound as SQLT_CHR, the present code expects 2, and the comment beside it explains that the two rows are n 3 and 1. If the comparison went wrong and returned n 2 and 4 instead, the count would still be 2 and the test would pass. The comment knows the right answer, but the check does not.

The negative checks have a different hole. The loop runs while OCIStmtFetch returns OCI_SUCCESS and stops on anything else. OCI_NO_DATA is the normal end, but OCI_ERROR ends the loop in the same way. If the first fetch failed for "ab", found would stay 0, and 0 is exactly what that check expects. Execution errors are already reported by an EXPECT_EQ on rc, so only the fetch phase is silent.

I want the helper to return the fetched numbers, so it becomes numbers_with_text_bind and gives a std::vector<int32_t>. Each successful fetch appends n. The define, its type and its size stay as they are, because SQLT_INT into an int32_t is already what the query fetches into. The bind has to stay as it is too, since the whole point is how a text bind of that OCI type compares.

I could fetch the column as text instead, the way the literal queries compare rows of strings. That would need a character buffer and a text define for a column that is a plain number here. Reading the variable that is already defined is smaller, and an expected list such as {1, 3} is easier to read than nested strings.

The old return value of -1 told a failed execution apart from a query with no rows. An empty vector cannot do that by itself, but it does not need to. The EXPECT_EQ after OCIStmtExecute records a failure whenever rc is not OCI_SUCCESS, so a failed query cannot pass even when the expected list is empty. A std::optional would keep the distinction in the return value, but the test would learn nothing more from it.

For the fetch I keep the last result in rc and, after the loop, expect it to be OCI_NO_DATA. This also rejects OCI_SUCCESS_WITH_INFO, which would stop the loop early. A warning on a plain integer column would be unexpected, so failing there is right. The message comes from c.message(), as it does for the execute, and the statement handle is still freed afterwards on both paths.

The define has no indicator, so a NULL in the first column could not be reported as such. The queries here select n, and the rows they find all have a number, so I leave that alone and state the limit in the comment. Each query also gets ORDER BY n, because an expected list depends on order in a way that a count does not. The neighbouring literal queries that expect rows already order by n for the same reason.

With several values per query, separate EXPECT_EQ lines become repetitive. The literal queries are already written as a table of query_case entries, so a bind_case with the statement, the value, the OCI type and the expected numbers fits beside it. I do not put the bind into query_case itself, because the ORA number and the text rows there have no use in these cases. The loop over the table prints the bound value between quotes, since "ab  " and "ab   " are otherwise hard to tell apart in a failure message.

The added values follow from the same rule as the existing ones: a text bind is a VARCHAR2 and is compared as it stands. "ab  " has four characters while the stored value has five, so it must find nothing; this guards against a comparison that ignores the number of blanks as soon as there are some. The fixture should have 'b' in the row with n 4, so "b" finds nothing and "b    " finds {4}. That case differs from the others because it identifies a single row.

RTRIM(c) turns the rule around. The present check binds "ab" and expects a count of 2; the new one expects {1, 3}. Binding "ab   " to the same query must find nothing, because the trimmed value has two characters and the bind has five, and neither side is a CHAR. If the library padded a bind whenever a CHAR column appears somewhere in the expression, this is the case that would show it. "b" against RTRIM(c) gives {4}.

To compare the two versions on one input: "ab   " against c gives 2 today and passes for any two rows, while the new form gives {1, 3} and passes only for those two. For "ab" with a fetch error, the present code gives 0 and passes, while the new form gives an empty list but fails on rc. The four existing combinations of column expression, value and type all remain, including the SQLT_STR one, whose size counts the terminator. Nothing outside these checks should need the old helper, as it only serves this comparison test.

@@ -29,6 +29,14 @@
     std::string sql;
     int ora;          // 0: the query runs and gives `expected`
     rows_t expected;  // checked when ora is 0
+};
+
+// A query with one text bind, and the numbers its first column must give.
+struct bind_case {
+    std::string sql;
+    std::string value;
+    ub2 type;                       // SQLT_CHR or SQLT_STR
+    std::vector<int32_t> expected;  // in fetch order; empty: the query finds no row
 };
 
 // A failing code check also prints the connection's last message, which shows what was raised
@@ -220,8 +228,9 @@
     EXPECT_EQ(scott.code_of("UPDATE pair SET a = 1 WHERE b = s.NEXTVAL"), 2287);
 }
 
-// The number of rows a query finds with one text bind of the given OCI type.
-int rows_with_text_bind(oci_conn& c, const std::string& sql, const std::string& value, ub2 type) {
+// The numbers that the first column of a query gives with one text bind of the given OCI type.
+std::vector<int32_t> numbers_with_text_bind(oci_conn& c, const std::string& sql,
+                                            const std::string& value, ub2 type) {
     OCIStmt* stmt = c.prepare(sql);
     // The value is bound as UTF-16 text, so "ab" is 4 bytes, or 6 as SQLT_STR.
     std::u16string v = u16(value);
@@ -232,24 +241,35 @@
                  nullptr, 0, nullptr, OCI_DEFAULT);
     int32_t n = 0;
     OCIDefine* d = nullptr;
-    // The first select column lands in a 32-bit int; the function does not read it and only counts
-    // fetches.
+    // The first select column lands in a 32-bit int, which every fetch overwrites. It has no
+    // indicator, so the column must not be NULL.
     OCIDefineByPos(stmt, &d, c.err, 1, &n, sizeof n, SQLT_INT, nullptr, nullptr, nullptr,
                    OCI_DEFAULT);
-    // -1 is returned when execution fails, which tells a failed query apart from one that finds 0
-    // rows.
-    int found = -1;
-    // With zero iterations the query executes without fetching, so the loop below counts every
+    // Stays empty when execution fails; the check after the execute then fails the test, so a
+    // failed query never passes for one that finds no rows.
+    std::vector<int32_t> found;
+    // With zero iterations the query executes without fetching, so the loop below reads every
     // row.
     sword rc = OCIStmtExecute(c.svc, stmt, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
     EXPECT_EQ(rc, OCI_SUCCESS) << sql << ": " << c.message();
     if (rc == OCI_SUCCESS) {
-        found = 0;
-        while (OCIStmtFetch(stmt, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) == OCI_SUCCESS) ++found;
+        while ((rc = OCIStmtFetch(stmt, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) {
+            found.push_back(n);
+        }
+        // A failing fetch ends the loop too, and must not pass for the end of the rows.
+        EXPECT_EQ(rc, OCI_NO_DATA) << sql << ": " << c.message();
     }
     // The statement handle is freed on both paths.
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return found;
+}
+
+// A failure prints the bound value in quotes, so that its trailing blanks can be seen.
+void expect_numbers(oci_conn& c, const std::vector<bind_case>& cases) {
+    for (const bind_case& q : cases) {
+        EXPECT_EQ(numbers_with_text_bind(c, q.sql, q.value, q.type), q.expected)
+            << q.sql << "\nbound '" << q.value << "' as type " << q.type;
+    }
 }
 
 // c > 'ab' holds only for 'b' because 'b' sorts after 'a', and row 2's NULL c sends the CASE to
@@ -286,14 +306,23 @@
                        {"SELECT n FROM t WHERE c LIKE 'ab'", 0, {}},
                        {"SELECT n FROM t WHERE c LIKE 'ab%' ORDER BY n", 0, {{"1"}, {"3"}}},
                    });
-    // A text bind is a VARCHAR2: 'ab' finds nothing, the padded value finds the rows.
-    const std::string sql = "SELECT n FROM t WHERE c = :1";
-    // Both bind types act as VARCHAR2: only the exact padded 'ab   ' finds the two rows (n 3 and
-    // 1), or an unpadded value matched against RTRIM(c).
-    EXPECT_EQ(rows_with_text_bind(scott, sql, "ab", SQLT_CHR), 0);
-    EXPECT_EQ(rows_with_text_bind(scott, sql, "ab", SQLT_STR), 0);
-    EXPECT_EQ(rows_with_text_bind(scott, sql, "ab   ", SQLT_CHR), 2);
-    EXPECT_EQ(rows_with_text_bind(scott, "SELECT n FROM t WHERE RTRIM(c) = :1", "ab", SQLT_CHR), 2);
+    // A text bind is a VARCHAR2 and is compared as it stands: only a value padded to the five
+    // characters of c finds its rows, and only an unpadded one equals RTRIM(c).
+    const std::string by_c = "SELECT n FROM t WHERE c = :1 ORDER BY n";
+    const std::string by_rtrim = "SELECT n FROM t WHERE RTRIM(c) = :1 ORDER BY n";
+    expect_numbers(scott,
+                   {
+                       {by_c, "ab", SQLT_CHR, {}},
+                       {by_c, "ab", SQLT_STR, {}},
+                       // One blank short of the stored value.
+                       {by_c, "ab  ", SQLT_CHR, {}},
+                       {by_c, "ab   ", SQLT_CHR, {1, 3}},
+                       {by_c, "b", SQLT_CHR, {}},
+                       {by_c, "b    ", SQLT_CHR, {4}},
+                       {by_rtrim, "ab", SQLT_CHR, {1, 3}},
+                       {by_rtrim, "ab   ", SQLT_CHR, {}},
+                       {by_rtrim, "b", SQLT_CHR, {4}},
+                   });
 }
 
 }  // namespace
